A form larger than the form view can be moved around with the scroll area's scroll bars, but the form itself cannot be dragged. A middle press on it is swallowed and does nothing. That makes inspecting a big screen slow, because the pointer has to leave the item being looked at. Dragging with the middle button should scroll the form so that it follows the pointer, with a closed-hand cursor for the duration. After the button is released, the hover highlight should match the item under the pointer. Left clicks, and middle presses on a form that fits, should go on emitting what they emit today.

The quick widget sits inside m_scrollArea, so a form larger than the viewport is scrolled instead of shrunk. The event filter in FormView takes the mouse away from the items: a left press emits clicked, and every press returns true whatever its button. A middle press therefore ends there with no effect, and the release is swallowed in the same way. Nothing in the press or release handling touches the scroll area.

A design surface is a natural place for dragging the canvas, and the middle button is free for it. The left button already means choosing an object, so using it for dragging would need a threshold to tell a click from a drag, and clicked would have to wait for the release. The right button is better left alone, since a context menu is its usual meaning. With the middle button, clicked keeps both its timing and its arguments.

A drag needs some state: whether one is running, where the pointer was when it started, and where the scroll bars stood then. FormView has no member for any of these, and the class declaration should not have to change for a purely internal interaction. I put the state in a small QObject in the anonymous namespace, which filters the same widget and is its child, so the widget also deletes it. It declares no signals or slots, so it needs no Q_OBJECT.

The order of the two filters matters. Qt calls the most recently installed event filter first, and FormView installs itself on m_quickWidget just before the widget is handed to the scroll area. Creating the helper after that lets it see events before FormView does. It returns true only for the press that starts a drag and for the moves during it; everything else goes on to the existing filter, which keeps the pointer away from the items as before.

The pointer has to be measured in global coordinates. Scrolling moves the quick widget under the pointer, so a position local to the widget changes with each step of the scroll itself. A difference between local positions would feed the scroll back into the next measurement, and the form would jitter. The global position is independent of where the widget currently lies.

I also compute each scroll value from the start of the drag, not from the previous move. Suppose the bars start at 100 and 200, the press is at global (500, 400), and the pointer moves to (450, 430). Today neither bar changes. With the drag, the horizontal value becomes 100 + 50 = 150 and the vertical one 200 - 30 = 170, provided both lie within their ranges. The content moves left and down with the pointer.

The difference shows at the end of a range. From a horizontal value of 100, dragging right by 180 asks for -80, and the scroll bar clamps that to 0, assuming its minimum is 0. If the pointer then comes back to 60 right of the start, the value is 100 - 60 = 40, so the grabbed point is under the pointer again. Adding up the single steps would give 0 + 120 = 120 instead, because the clamped part of the motion would be lost, and the form would drift away from the pointer.

A right-to-left layout needs one more adjustment. There QScrollArea mirrors the horizontal position, so a growing value moves the content right instead of left. Without a correction, a horizontal drag would push the form away from the pointer. I negate the horizontal distance when the area is right-to-left; the vertical direction is the same in both layouts.

Some drags start or end in less obvious ways. A second quick middle press arrives as MouseButtonDblClick, so the helper treats it like a press; otherwise two drags in quick succession would lose the second. If a move arrives without the middle button among its buttons, the release was missed, so the drag stops and the move goes on as an ordinary one. The widget can also be hidden in the middle of a drag, for instance when the error page replaces the form, so a Hide event ends the drag and restores the cursor.

When the form fits in the viewport, both scroll bars have equal minimum and maximum. The helper then declines the press, so no closed hand promises a movement that cannot happen. The press reaches FormView, which swallows it without emitting clicked, just as it does today. A left press during a drag is passed on too and still names the object under the pointer.

Hover needs some care, because FormView turns moves into hover and no longer receives those that belong to a drag. While the form follows the pointer, the same item stays under it, so the highlight remains right. Once a bar reaches its end, however, the pointer travels over other items and the highlight becomes stale. I therefore let the release through to FormView, which calls hoverAt for a middle release with the event's position. This also runs after a middle click that moved nothing, where it should merely find the item already under the pointer.

A test should give a small view a form larger than it, set the bars to known values, send a middle press, a move and a release, and check the values for both axes. It should also overshoot a range and come back, and check that the value returns to the start minus the remaining distance. Other checks worth having are that a middle drag emits no clicked, that the cursor is restored after the release, and that a form that fits leaves the cursor unchanged. The moves have to carry the middle button in their buttons, or the helper will rightly read them as the end of the drag.

@@ -5,7 +5,8 @@
  * selection and hover are given as source positions and found again on every animation step by
  * matching each item's recorded line, column and file, then drawn as scene rectangles on two
  * overlays. An event filter keeps the mouse from the items, turns presses into clicked positions
- * and moves into hover, and serves frame tooltips.
+ * and moves into hover, and serves frame tooltips. Dragging with the middle button scrolls a form
+ * that is larger than the view.
  */
 #include "formview.h"
 
@@ -26,6 +27,7 @@
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QToolTip>
 #include <QTranslator>
@@ -112,6 +114,82 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+// Scrolls the area while its form is dragged with the middle button.
+class MiddleButtonPan : public QObject
+{
+public:
+    MiddleButtonPan(QScrollArea *area, QWidget *form) : QObject(form), m_area(area), m_form(form)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        auto *mouse = static_cast<QMouseEvent *>(event); // used for mouse events only
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return mouse->button() == Qt::MiddleButton && start(mouse->globalPosition().toPoint());
+        case QEvent::MouseMove:
+            // Without the button the release was missed, and the move is an ordinary one.
+            if (!mouse->buttons().testFlag(Qt::MiddleButton))
+                stop();
+            if (m_panning)
+                scrollTo(mouse->globalPosition().toPoint());
+            return m_panning;
+        case QEvent::MouseButtonRelease:
+            if (mouse->button() == Qt::MiddleButton)
+                stop();
+            return false;
+        case QEvent::Hide:
+            stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool start(const QPoint &pointer)
+    {
+        const QScrollBar *horizontal = m_area->horizontalScrollBar();
+        const QScrollBar *vertical = m_area->verticalScrollBar();
+        // A form that fits cannot be moved.
+        if (horizontal->minimum() == horizontal->maximum()
+            && vertical->minimum() == vertical->maximum())
+            return false;
+        m_panning = true;
+        m_startPointer = pointer;
+        m_startValues = QPoint(horizontal->value(), vertical->value());
+        m_form->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Global positions, since the form moves under the pointer; counted from the start, so that
+    // the form follows again after the pointer went past the end of a scroll bar.
+    void scrollTo(const QPoint &pointer)
+    {
+        const QPoint moved = pointer - m_startPointer;
+        // A right-to-left area mirrors the horizontal position.
+        const int right = m_area->isRightToLeft() ? -moved.x() : moved.x();
+        m_area->horizontalScrollBar()->setValue(m_startValues.x() - right);
+        m_area->verticalScrollBar()->setValue(m_startValues.y() - moved.y());
+    }
+
+    void stop()
+    {
+        if (m_panning)
+            m_form->unsetCursor();
+        m_panning = false;
+    }
+
+    QScrollArea *m_area;
+    QWidget *m_form;
+    bool m_panning = false;
+    QPoint m_startPointer;
+    QPoint m_startValues;
+};
+
 } // namespace
 
 FormView::FormView(QWidget *parent)
@@ -134,6 +212,8 @@
     m_quickWidget->installEventFilter(this);
     m_quickWidget->setMouseTracking(true);
     m_scrollArea->setWidget(m_quickWidget);
+    // Installed after the view's own filter, it sees the events first; the widget owns it.
+    new MiddleButtonPan(m_scrollArea, m_quickWidget);
     m_scrollArea->setAlignment(Qt::AlignCenter);
     m_scrollArea->setBackgroundRole(QPalette::Dark);
     m_errorLabel->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -498,14 +578,21 @@
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // Only left presses emit clicked, with an invalid position when no document item is under
-        // the pointer; every press is swallowed.
+        // the pointer; every press is swallowed. A middle press that starts a drag of the form
+        // has been taken by MiddleButtonPan already.
         if (mouse->button() == Qt::LeftButton)
             emit clicked(positionAt(mouse->position().toPoint()), mouse->modifiers());
         return true;
     }
     // The items never see the pointer: a button on the form is designed,
     // not pressed.
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // The moves of a drag do not arrive here, so hover catches up at its end.
+        if (mouse->button() == Qt::MiddleButton)
+            hoverAt(mouse->position().toPoint());
+        return true;
+    }
     case QEvent::MouseButtonDblClick:
         return true;
     case QEvent::MouseMove:
